Creating an I2cBus on an adapter that supports only SMBus commands succeeds today, although transfers on it cannot work. Opening such an adapter should fail with a BusError that names the path and the reason, so that a wrong bus setting shows at start-up.

I2cBus::Create rejects a path with "is not an I2C adapter" when the device fails the function query, and otherwise goes straight on to return the bus. By then the adapter has reported what it supports in functions, but nothing looks at the value before the return. This matters because every transfer of this class is one I2C_RDWR request. The kernel refuses such a request on an adapter that has only SMBus commands, yet that adapter answers the function query like any other. The mistake therefore surfaces later, as failures of individual transfers, where it is probably easy to confuse with absent modules.

The kernel already defines the bit that answers the question, I2C_FUNC_I2C, so I test it in Create. Sending a trial transfer instead would need a slave address and could disturb a module. Falling back to SMBus commands is not an option either, since the set-up write and the operation after it have to share one request. I put the test into a small helper, CheckPlainTransfers, so that Create stays short. It throws BusError with EOPNOTSUPP, which fits the condition and is the same exception type as the existing failures in Create. The message includes the reported functions in hexadecimal, because they show what the adapter does offer.

Take an adapter that reports 0x00010000, which is SMBus quick commands alone. Today Create returns a bus for it. With the check, the I2C_FUNC_I2C bit, 0x00000001, is absent, so Create throws and the message contains "(functions 0x00010000)". An adapter that reports 0x00010001 has the bit and still gets its bus. A device that fails the query itself keeps its present message, because that throw comes first. The descriptor is held by owned, so it is closed when the new exception leaves Create.

Discovery and the safe-state tool both open their buses through Create, so both gain the earlier failure. A test should pin down the error code and the path in the message for an adapter without the bit, and success for one with it. If a simulated adapter answers the function query in the tests, it has to report I2C_FUNC_I2C; it probably does, but that still has to be checked.

@@ -41,6 +41,17 @@
   return description;
 }
 
+// Every transfer is an I2C_RDWR request, which the kernel refuses on an
+// adapter that has only SMBus commands. Such an adapter answers I2C_FUNCS
+// like any other; only the missing bit tells it apart.
+void CheckPlainTransfers(const std::string& path, unsigned long functions) {
+  if ((functions & I2C_FUNC_I2C) != 0) return;
+  char reported[32];
+  std::snprintf(reported, sizeof reported, "0x%08lX", functions);
+  throw BusError(EOPNOTSUPP, "I2C bus " + path + " has no plain I2C transfers (functions " +
+                                 reported + "): " + ErrorText(EOPNOTSUPP));
+}
+
 void CheckLength(size_t length, const char* param) {
   if (length > kMaxMessage) {
     throw ArgumentError(param, "An I2C message holds at most 65535 bytes.", std::to_string(length));
@@ -63,6 +74,8 @@
     const int error = errno;
     throw BusError(error, "I2C bus " + path + " is not an I2C adapter: " + ErrorText(error));
   }
+  // An SMBus-only adapter would open here and then fail every transfer.
+  CheckPlainTransfers(path, functions);
   return std::make_unique<I2cBus>(std::move(owned));
 }
 
